The deep tree test makes a chain: below the top, each level holds one file and at most one folder. A run that loses its place when it comes back up from the deep levels, and so leaves out folders still waiting halfway down, would pass. So would a run that leaves a stray item in a copied folder, because the test opens only the names it expects.

We want deep trees with more folders beside some of their levels, under the usual limit of open files and a tight one. Every folder of the copy should also hold exactly the source's names. The present cases must stay.

The loop in MakeSource puts a file named f into each level and then goes down into the next one. Apart from src/beside at the top, no level has a second folder. The tree is therefore very deep but never branches on the way down, and that shape decides which mistakes of a run the test can catch.

The difficult part of a copy this deep is probably the way back. A program that may open 128 files cannot hold a descriptor for each of 3000 levels, so it has to give up some of the upper folders and find them again later. In a plain chain, little or nothing is left to copy in a folder once the levels below it are done. If the program returned to the wrong folder, or dropped the rest of the folder's entries, hardly anything in the copy would show it.

The folder named beside does not fill this gap. It sits next to the first level, so it checks a return to the top of the tree only. The levels in the middle are the ones whose descriptors are most likely to have been closed, and nothing waits there.

The second gap is in the reading. Items opens names that it already knows: beside, beside/g, deep, d and f. Suppose level 7 of the copy holds d, f and a leftover file x. Under the present lines its entry is the text of the folder and of f, which equals the source's entry, so the comparison passes. The unexpected name never reaches the text that is compared.

For the first gap I give chosen levels two further folders, a and z, each with a file g. I want both names because I do not know in which order the program takes a folder's entries. If it goes by name, z comes after d. If it takes them as the file system lists them, the order depends on that file system, and two folders make it likelier that one is still waiting when the run comes back. I create both before the next level's d, which helps on file systems that list the newest entry first.

The rights of these folders should tell them apart from their surroundings. MakeSides counts on from the level, so the folders beside level 7 use FolderMode(9) and FolderMode(10), with FileMode(9) and FileMode(10) for their files. The level itself uses the values for 7 and the next level those for 8. A rights pass that applied the neighbouring level's mode would then normally show up as a difference. The data of g names both the folder and the level, so swapped files show up too.

The folder z also gets an access ACL. The present block that writes an ACL on every ninety-seventh level has exactly the form I need, so I move it into PutAcl and call it from both places. The ninety-seventh levels keep the same ACL as before, built from the same AccessAcl arguments. I leave the files without ACLs, because this test does not expect any on them today and I do not want to widen it in that direction.

For the second gap, Names reads a folder and returns its names sorted, and Carried adds them to the text of every folder. Sorting matters because source and copy may well list the same names in different orders. Names opens "." relative to the given descriptor instead of reading the descriptor itself, since closedir closes what it was given and Items still needs that descriptor to go further down. Level 7 from the example above now gives "holds d f" in the source and "holds d f x" in the copy, and the comparison fails there.

The root needs an entry of its own, because Items reports nothing about it now. I compare only its names, not its owner or mode: the test makes the destination folder itself, so its rights are not something the run has to carry over. The log goes to a file beside dst, not into it, so it does not disturb the listing. The support header already has a check that treats any name the source lacks as a failure, so this expectation is not new for the program.

I considered putting side folders into the three present trees, but I prefer new rows. The plain chains are a useful case in their own right, and a failure only in the branching rows points directly at the return path. The present rows get 0 for the new field, so their trees stay as they are. One new row uses 1300 levels with both limits at 1024, the other 3000 levels with both limits at 128.

Every seventh level has the side folders in the new rows. Seven shares no factor with the 4 by which FileMode cycles, nor with 97, so the side folders meet different file modes, and some of them sit next to a level that has an ACL itself. Placing them at every level would make the tree about three times as large in folders without testing another kind of return. HasSides is the single place that decides which levels are meant, so that MakeSource and Items cannot disagree.

The expected number of entries has to follow. Today it is the depth plus 2, for beside and beside/g. With the root's entry it becomes the depth plus 3, so a plain chain of 1300 levels gives 1303 entries. The branching one has 185 levels with side folders, which adds 370 entries and gives 1673. The tree of 3000 levels has 428 such levels and gives 3859. I keep this as an exact check on the source, because otherwise a mistake in building the side folders could pass unnoticed on both sides.

A missing side folder becomes an entry that says so instead of ending the walk. The levels below it are still read, the number of entries stays equal, and the comparison stops at the level's own line, where the folder is absent from the names. A missing level still ends the walk as it does now, because there is nothing to descend into. Since a level and a side folder are both described as a folder with one file, I put that into WithFile and use it for both.

What the test should pin down is therefore that a folder waiting beside a middle level arrives with its file, owner, mode and ACL, under a generous and under a tight limit, and that no folder in the copy holds a name the source does not. One thing still has to be checked: that the removal of the temporary folder copes with side folders in the middle of such a tree. It probably does, since it already has to remove beside and the full depth.

@@ -1,15 +1,18 @@
 // A tree as deep as its owner cares to make it, copied by a root run that
 // starts with the usual limit of open files, a lower soft one, or a tight
 // one: every level arrives with its data and its rights, the folder beside
-// the deep one too, and the rights pass runs to its end.
+// the deep one and those beside its levels too, no folder holds a name more
+// or less than its source, and the rights pass runs to its end.
 //
 // The trees are deeper than a path can name (PATH_MAX), so the test makes
 // and reads them one folder at a time, through descriptors.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +61,24 @@
     return modes[i % 4];
 }
 
+// The folders beside the next level, "d": one name before it and one after
+// it, so that a run that goes by name still has one of them to copy when it
+// comes back from the levels below.
+const char* const SideNames[] = {"a", "z"};
+
+// Whether level `i` holds the side folders: every `every`-th level does,
+// none when `every` is 0.
+bool HasSides(int i, int every) {
+    return every > 0 && i % every == 0;
+}
+
+// Gives a folder an ACL that names Another; the others keep what `mode`
+// gives them.
+bool PutAcl(int folder, mode_t mode) {
+    std::string acl = AccessAcl(7, 5, Another, mode & 7);
+    return fsetxattr(folder, "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+}
+
 bool Put(int folder, const char* name, const std::string& data, mode_t mode) {
     int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -66,9 +87,28 @@
     return close(fd) == 0 && done;
 }
 
-// src/deep/d/d/.../d, `depth` folders, each with a file f; src/beside/g.
+// The side folders of level `i`, open as `level`, each with a file g. Their
+// rights are those of the levels after the next one, so that they differ
+// from both folders around them; "z" has an ACL as well.
+bool MakeSides(int level, int i) {
+    int rights = i + 1;
+    for (const char* name : SideNames) {
+        ++rights;
+        if (mkdirat(level, name, 0700) != 0) return false;
+        int fd = openat(level, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool done = Put(fd, "g", std::string(name) + " of level " + std::to_string(i), FileMode(rights)) &&
+                    fchown(fd, Her, Her) == 0 && fchmod(fd, FolderMode(rights)) == 0 &&
+                    (*name != 'z' || PutAcl(fd, FolderMode(rights)));
+        if (close(fd) != 0 || !done) return false;
+    }
+    return true;
+}
+
+// src/deep/d/d/.../d, `depth` folders, each with a file f; src/beside/g;
+// the side folders in every `every`-th level (0: in none).
 // Her folders and files throughout.
-bool MakeSource(const std::string& src, int depth) {
+bool MakeSource(const std::string& src, int depth, int every) {
     if (mkdir(src.c_str(), 0755) != 0 || mkdir((src + "/beside").c_str(), 0750) != 0) return false;
     if (chown((src + "/beside").c_str(), Her, Her) != 0 || !Put(-1, (src + "/beside/g").c_str(), "beside", 0600))
         return false;
@@ -82,10 +122,8 @@
         if (fd < 0 || !Put(fd, "f", "level " + std::to_string(i), FileMode(i)) || fchown(fd, Her, Her) != 0 ||
             fchmod(fd, FolderMode(i)) != 0)
             break;
-        if (i % 97 == 0) {
-            std::string acl = AccessAcl(7, 5, Another, FolderMode(i) & 7);
-            if (fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) break;
-        }
+        if (i % 97 == 0 && !PutAcl(fd, FolderMode(i))) break;
+        if (HasSides(i, every) && !MakeSides(fd, i)) break;
         if (i == depth) {
             close(fd);
             return true;
@@ -95,8 +133,29 @@
     return false;
 }
 
+// The names a folder holds, sorted, each after a space. The folder's own
+// descriptor stays open and where it was.
+std::string Names(int folder) {
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0) close(fd);
+        return " (unread)";
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 // What one item carries, as text: owner, group, mode, access ACL and, for
-// a file, its data.
+// a file, its data, for a folder, the names in it.
 std::string Carried(int fd, bool file) {
     struct stat st;
     if (fstat(fd, &st) != 0) return "(no stat)";
@@ -109,14 +168,26 @@
         char data[64];
         ssize_t got = pread(fd, data, sizeof data, 0);
         text += " data " + (got >= 0 ? std::string(data, static_cast<std::size_t>(got)) : std::string("(unread)"));
+    } else {
+        text += " holds" + Names(fd);
     }
     return text;
 }
 
-// Every item of a tree MakeSource made (or of its copy), level by level.
-std::vector<std::string> Items(const std::string& root, int depth) {
+// What a folder and the file `name` in it carry.
+std::string WithFile(int folder, const char* name) {
+    int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    std::string text = Carried(folder, false) + " / " + (file >= 0 ? Carried(file, true) : "no file");
+    if (file >= 0) close(file);
+    return text;
+}
+
+// Every item of a tree MakeSource made (or of its copy), level by level,
+// after the names in its root.
+std::vector<std::string> Items(const std::string& root, int depth, int every) {
     std::vector<std::string> items;
     int at = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    items.push_back("the root holds" + Names(at));
     for (const char* rel : {"beside", "beside/g"}) {
         int fd = openat(at, rel, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         items.push_back(std::string(rel) + ": " + (fd >= 0 ? Carried(fd, rel[6] == '/') : "missing"));
@@ -130,10 +201,14 @@
             items.push_back("level " + std::to_string(i) + ": missing");
             break;
         }
-        int file = openat(fd, "f", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        items.push_back("level " + std::to_string(i) + ": " + Carried(fd, false) + " / " +
-                        (file >= 0 ? Carried(file, true) : "no file"));
-        if (file >= 0) close(file);
+        items.push_back("level " + std::to_string(i) + ": " + WithFile(fd, "f"));
+        if (!HasSides(i, every)) continue;
+        for (const char* name : SideNames) {
+            int side = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            items.push_back("level " + std::to_string(i) + " beside " + name + ": " +
+                            (side >= 0 ? WithFile(side, "g") : "missing"));
+            if (side >= 0) close(side);
+        }
     }
     if (at >= 0) close(at);
     return items;
@@ -144,6 +219,7 @@
     int depth;
     int soft;  // the limit of open files the run starts with
     int hard;
+    int every;  // every how many levels one holds the side folders; 0: none does
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -151,9 +227,11 @@
 }
 
 const Row Rows[] = {
-    {"ThirteenHundredLevelsUnderTheUsualLimit", 1300, 1024, 1024},
-    {"ALowSoftLimitIsRaisedToTheHardOne", 1300, 40, 1024},
-    {"ThreeThousandLevelsUnderATightLimit", 3000, 128, 128},
+    {"ThirteenHundredLevelsUnderTheUsualLimit", 1300, 1024, 1024, 0},
+    {"ALowSoftLimitIsRaisedToTheHardOne", 1300, 40, 1024, 0},
+    {"ThreeThousandLevelsUnderATightLimit", 3000, 128, 128, 0},
+    {"FoldersBesideTheLevelsUnderTheUsualLimit", 1300, 1024, 1024, 7},
+    {"FoldersBesideTheLevelsUnderATightLimit", 3000, 128, 128, 7},
 };
 
 class DeepTree : public testing::TestWithParam<Row> {};
@@ -163,7 +241,7 @@
     const Row& row = GetParam();
     TempDir dir;
     std::string src = dir / "src", dst = dir / "dst", log = dir / "run.log";
-    ASSERT_TRUE(MakeSource(src, row.depth)) << std::strerror(errno);
+    ASSERT_TRUE(MakeSource(src, row.depth, row.every)) << std::strerror(errno);
     ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
 
     std::string limits = "ulimit -n " + std::to_string(row.hard) + " && ulimit -S -n " + std::to_string(row.soft);
@@ -178,9 +256,11 @@
     EXPECT_FALSE(Contains(text, "skipped")) << "an item was left out";
     EXPECT_TRUE(Contains(text, "Copying user access rights:\r\n"));
 
-    std::vector<std::string> from = Items(src, row.depth);
-    std::vector<std::string> to = Items(dst, row.depth);
-    ASSERT_EQ(from.size(), static_cast<std::size_t>(row.depth) + 2);
+    std::vector<std::string> from = Items(src, row.depth, row.every);
+    std::vector<std::string> to = Items(dst, row.depth, row.every);
+    // The root, beside and beside/g, the levels, and the side folders.
+    std::size_t withSides = row.every > 0 ? static_cast<std::size_t>(row.depth / row.every) : 0;
+    ASSERT_EQ(from.size(), static_cast<std::size_t>(row.depth) + 3 + withSides * std::size(SideNames));
     ASSERT_EQ(to.size(), from.size()) << "the copy ends at " << to.back();
     for (std::size_t i = 0; i < from.size(); ++i) {
         ASSERT_EQ(to[i], from[i]);
